When the log count check in the test for setting a parameter as another kind fails, it shows only a number. It should show what was logged and which call went wrong, so that a missing or extra refusal line can be diagnosed from the test output.

AParameterKeepsTheKindItWasFirstSetAs opens a LogCapture, sets IsRun as a bool, then tries SetFloat and SetTrigger on the same name. The only check on the log comes after the reads and compares log.Entries().size() with 2. If it fails, gtest prints the actual size and the expected 2, but none of the captured messages. LogCapture also takes the lines away from the usual sink while it lives, so they probably appear nowhere else in the output either.

The single total also hides where an entry came from. Suppose SetFloat logs two lines and SetTrigger logs none: the size is 2 and the present check passes, although one refusal is silent. With a check after each call, the expectation of 1 after SetFloat fails with a size of 2, and its message lists both lines with their levels. If only SetTrigger stays silent, the present output is just 1 against 2, while the new output says that the count is wrong after SetTrigger and shows the one line SetFloat left.

I put the formatting in a small helper, because four checks need the same text. It walks Entries() and writes the level through LogLevelName, followed by the message. An empty capture gives the heading alone, which reads correctly when an expected line is missing. The log header already brings in std::string, so no further include is needed. I could match message texts with Contains instead, but the Animator header promises only that a conflicting set is refused with a log line, so I leave the wording and level unchecked.

The checks should pin down four moments: no entry after the first SetBool, one after SetFloat, two after SetTrigger, and still two after the reads. The last one keeps the present total check and attributes any extra line to a read, such as GetFloat on a bool. The comment about two entries expected below has to change, since the entries are now checked call by call.

@@ -14,6 +14,18 @@
 using engine::Animator;
 
 namespace {
+
+// The captured lines with their levels, one per row, to explain a failed check on the log.
+std::string LoggedLines(const engine::LogCapture& log) {
+    std::string lines = "log entries:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        lines += "\n  ";
+        lines += engine::LogLevelName(entry.level);
+        lines += ": ";
+        lines += entry.message;
+    }
+    return lines;
+}
 
 class AnimatorTest : public testing::Test {
   protected:
@@ -71,16 +83,18 @@
 TEST_F(AnimatorTest, AParameterKeepsTheKindItWasFirstSetAs) {
     engine::LogCapture log;
     animator.SetBool("IsRun", true);
+    EXPECT_EQ(log.Entries().size(), 0u) << "after the first SetBool, " << LoggedLines(log);
     // The name already belongs to a bool, so this call and the SetTrigger after it leave the bool,
-    // the trigger count and lastTrigger as they were. The two log entries expected below match
-    // these two calls.
+    // the trigger count and lastTrigger as they were. Each of the two calls logs one entry.
     animator.SetFloat("IsRun", 0.0f);
+    EXPECT_EQ(log.Entries().size(), 1u) << "after SetFloat, " << LoggedLines(log);
     animator.SetTrigger("IsRun");
+    EXPECT_EQ(log.Entries().size(), 2u) << "after SetTrigger, " << LoggedLines(log);
     EXPECT_TRUE(animator.GetBool("IsRun"));
     EXPECT_FLOAT_EQ(animator.GetFloat("IsRun"), 0);
     EXPECT_EQ(animator.TriggerCount("IsRun"), 0);
     EXPECT_EQ(animator.lastTrigger(), 0);
-    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries().size(), 2u) << "after the reads, " << LoggedLines(log);
 }
 
 TEST_F(AnimatorTest, RootMotionSwitches) {
